The table-driven fill test checks how much area each fill covers and where it lies, but not which part of the sprite is drawn there. A fill that squeezed the whole picture into the visible strip would still pass. Have every case in that table also confirm that the image is cropped rather than stretched, using a sprite that occupies only part of its sheet.

The loop over the `FillCase` table builds each mesh with `BuildFilledImage` and compares `CoveredArea` with the expected fraction of `kRect`. That is a statement about positions only. The texture coordinates `u` and `v` of the same vertices are never read in the lines around that call, so a builder could place the triangles correctly and still sample the wrong texels. The header describes a filled image as the part of the image selected by the fill, so cropping is the promised behaviour, and this table is the natural place to hold every fill method to it.

The sprite used there makes the gap wider. `FromSheet(64, 64, 0, 0, 64, 64)` fills its whole sheet, so its coordinates run from 0 to 1 on both axes. Even with a texture check in place, a builder that ignored the sprite's own `uv` and used 0..1 would look right. I therefore move the sprite to 64, 32 in a 256 x 128 sheet and keep its size of 64 x 64. Its `u` then runs from 0.25 to 0.5 and its `v` from 0.25 to 0.75. The two spans differ, so using one axis's span for the other also shows up.

Take a horizontal fill from the right with an amount of 0.3. It covers x 240 to 300 of `kRect`, and its area is 12000 square pixels. Today a vertex at x 240 passes whether its `u` is 0.7, which is correct for the present sprite, or 0, which means the whole picture is squeezed into the strip. With the new check and the new sprite, that vertex must have `u` equal to 0.25 + 0.25 * 140 / 200, which is 0.425, and the one at x 300 must have 0.5. A squeezed picture would give 0.25 at x 240 and fail.

I could add expected coordinates to each `FillCase`, but they would be hand-computed numbers that repeat what the position already determines. One rule covers linear and radial fills alike: a vertex's fraction across the rectangle equals its fraction across the sprite's `uv`. A small helper next to `kRect` can state that rule once, taking the rectangle and the `UvRect` as arguments. A tolerance of 1e-5 leaves room for float rounding and is far smaller than any real shift of the texture.

The helper should go through `mesh.indices` rather than all vertices, because only vertices used by a triangle affect what is drawn. A case that draws nothing, such as the one whose amount is not a number, then simply has nothing to compare. An accidentally empty mesh cannot hide behind this, since the area check still fails wherever coverage is expected. The comment above the table says that cases without probes check the area alone, which stops being true, so it has to mention the texture coordinates too.

@@ -57,6 +57,20 @@
 // Spans x 100..300 and y 50..250. The unequal, non-zero offsets make a builder that forgets the
 // origin or swaps the axes fail.
 const PixelRect kRect{100, 50, 200, 200};
+
+// Checks that the image is cropped and not stretched: a vertex some fraction of the way across the
+// rectangle must have the texture coordinate the same fraction of the way across the sprite.
+void ExpectTextureFollowsPosition(const Mesh& mesh, const PixelRect& rect, const UvRect& uv) {
+  // Goes through the indices, so only vertices that some triangle uses are checked. An empty mesh
+  // passes, so callers that expect geometry must check for it separately.
+  for (uint32_t index : mesh.indices) {
+    const DrawVertex& vertex = mesh.vertices[index];
+    const float across = (vertex.x - rect.x) / rect.width;
+    const float down = (vertex.y - rect.y) / rect.height;
+    EXPECT_NEAR(vertex.u, uv.u0 + (uv.u1 - uv.u0) * across, 1e-5f) << "vertex " << index;
+    EXPECT_NEAR(vertex.v, uv.v0 + (uv.v1 - uv.v0) * down, 1e-5f) << "vertex " << index;
+  }
+}
 
 TEST(ImageGeometryTest, SimpleMapsCornersAndPacksColour) {
   // The arguments are the sheet size, then the sprite's x, y, width and height in texels. Here u
@@ -168,9 +182,9 @@
 
 TEST(ImageGeometryTest, FillsCoverTheirAmount) {
   // A quarter turn clockwise from the bottom sweeps the bottom-left quadrant, and three quarters
-  // clockwise from the left leave out that same quadrant. Cases with no probes check the area
-  // alone. Comparisons with NaN are false, so an ordinary clamp can let it through; that case
-  // expects an empty mesh.
+  // clockwise from the left leave out that same quadrant. Cases with no probes check only the area
+  // and the texture coordinates. Comparisons with NaN are false, so an ordinary clamp can let it
+  // through; that case expects an empty mesh.
   const FillCase cases[] = {
       {"horizontal 0", {FillMethod::Horizontal, FillOrigin::Left, true, 0}, 0, {}},
       {"horizontal from the left",
@@ -214,11 +228,14 @@
       {"amount above 1 clamps", {FillMethod::Radial360, FillOrigin::Bottom, true, 3}, 1, {}},
       {"not a number draws nothing", {FillMethod::Radial360, FillOrigin::Bottom, true, std::nanf("")}, 0, {}},
   };
-  const SpriteFrame sprite = SpriteFrame::FromSheet(64, 64, 0, 0, 64, 64);
+  // The sprite is only part of its sheet: u runs from 0.25 to 0.5 and v from 0.25 to 0.75. A
+  // builder that assumes 0..1 or swaps the axes gets the texture coordinates wrong.
+  const SpriteFrame sprite = SpriteFrame::FromSheet(256, 128, 64, 32, 64, 64);
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh;
     BuildFilledImage(mesh, kRect, sprite, {}, c.fill);
+    ExpectTextureFollowsPosition(mesh, kRect, sprite.uv);
     // An amount of 0.3 should cover 12000 of the 40000 square pixels; the tolerance of one square
     // pixel allows for float rounding.
     EXPECT_NEAR(CoveredArea(mesh), c.area * kRect.width * kRect.height, 1.0f);
